Listing the level files should survive file system trouble. Today one bad entry in the levels folder, such as a symbolic link that points to itself, makes `LevelScenePaths` throw, even if that entry has nothing to do with levels. A read error partway through the folder throws as well, while a folder that cannot be opened silently looks like a game without levels.

Unrelated entries should not matter. A level file that cannot be examined should be skipped, the levels that were read should still be returned, and these failures should be logged. A missing folder or a dangling link stays a quiet case.

`LevelScenePaths` looks as if it handles file system errors without exceptions, because it declares `ec` and passes it to `fs::is_directory` and to the `fs::directory_iterator` constructor. That covers only the first two steps. The range-based `for` advances the iterator with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when a read fails. Inside the loop, `entry.is_regular_file()` is also the throwing overload. So the function can still throw at exactly the points where it touches each entry.

The order of the condition makes this worse. `!entry.is_regular_file()` comes before `std::regex_match`, so the type of every entry is queried, including entries whose names could never be levels. A stray link with any name can therefore stop the whole listing. The opposite fault sits beside it: when `is_directory` fails or the constructor cannot open the folder, `ec` is set but nobody reads it, and the caller receives an empty vector with no explanation.

The effect reaches beyond this function. `content/game_start.cpp` calls `LevelScenePaths` directly, and the shared assets use it too. The scene loader's contract says that a builder that throws fails its load, so an exception during the listing probably costs the player the whole main scene. That is out of proportion to one unreadable entry.

Take a folder holding `level_01.json`, `level_02.json` and a link called `notes` that points to itself. With the present lines, the type query on `notes` has to follow the link, fails with a "too many levels of symbolic links" error and throws, so neither level is returned. With the new lines the name `notes` does not match `kName`, its type is never queried, and the result is `levels/level_01.json` and `levels/level_02.json`. If the looping link is called `level_03.json` instead, the present lines throw in the same way. The new ones log that this file is skipped, with the system's message, and return the other two.

I considered wrapping the loop in a `try` block that catches `fs::filesystem_error`. It would be shorter, but one bad entry would still end the listing, and every level that comes after it in directory order would be lost. Directory order is unspecified, so the set of surviving levels would be arbitrary. The `error_code` overloads let me treat a bad entry and a broken directory read as the different problems they are, and they match the style that the function already begins with. The loop therefore calls `increment(ec)` explicitly and stops as soon as `ec` is set. The entry query uses its own `error_code`, so that the loop's variable holds only what opening and reading the folder report.

Not every set `error_code` is a failure. The query functions can also set it when a path does not exist, and the present code treats that quietly: a missing levels folder gives an empty list, and a dangling link named like a level is simply not a regular file. I want both to stay silent, so a small helper, `QueryFailed`, excludes `no_such_file_or_directory` and `not_a_directory`. Both the folder check and the entry check use it. Without that distinction, a build without a levels folder could start logging errors for a situation that is accepted today.

For the entry itself I keep `is_regular_file`, only in its `error_code` form, rather than calling `status`. A `directory_entry` may already know its type from the directory read, and then no further query is needed. Calling `status` could force that query and fail for a file that is accepted now, for example in a folder that may be listed but not searched. The type check also stays ahead of the number check, so a directory called `level_99999.json` is still passed over without the message about its number.

When the directory read breaks off partway, there is a choice between returning what was found and returning nothing. I keep what was found, because a shorter game is more useful than an empty one, and the log line gives the number of levels kept. The cost is that levels are selected by position, so a missing level moves the later ones up by one. Skipping a single unreadable file has the same effect, which is why both cases are logged as errors. The check after the loop also covers a folder that could not be opened, where the count is 0.

Callers see no difference for a healthy folder. The accepted names, the `levels/` prefix and the sort are the same, and so is the rule for numbers above `kMaxLevelNumber`. The signature does not change, so nothing else in the program has to follow.

A test should point an engine's `assetsDir` at a temporary folder with two proper level files and a self-referencing link. It should check the returned paths for both an unrelated link name and a level-like one, and use a log sink to expect an error line only in the second case. A dangling `level_04.json` and a missing folder should each produce no error line. A read that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,9 @@
  * stores a builder; when the scene is built, that builder lists the levels, puts them in a
  * MainSceneSetup and hands it to BuildMainScene. The level list goes into the shared game
  * settings, while the entry mode, flags and event assets go straight onto the flow component.
+ *
+ * A file system error met while listing is logged and does not stop the game: an entry that cannot
+ * be examined is skipped, and the levels read before a folder error are still returned.
  */
 #include "content/main_scene.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <system_error>
 
 #include "content/endless_run.h"
 #include "content/game_assets.h"
@@ -22,6 +26,21 @@
 
 namespace {
 constexpr long kMaxLevelNumber = 9999;
+
+// True when `ec` holds a real failure. The std::filesystem queries may also set it for a path that
+// does not exist (no levels folder, a dangling link), which is an ordinary answer here.
+bool QueryFailed(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// Whether `entry`, already known to be named like a level, is a regular file. One that cannot be
+// examined (a link that loops, say) is logged and counts as not regular.
+bool IsLevelFile(const std::filesystem::directory_entry& entry, const std::string& name) {
+    std::error_code ec;
+    const bool regular = entry.is_regular_file(ec);
+    if (QueryFailed(ec)) log::Error("Level file ", name, " skipped: ", ec.message());
+    return regular;
+}
 }  // namespace
 
 std::vector<std::string> LevelScenePaths() {
@@ -30,13 +49,23 @@
     // With no engine running, the assets directory fixed at compile time is used instead.
     const fs::path dir = (engine ? engine->options().assetsDir : fs::path(LUMEN_ASSETS_DIR)) / "levels";
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return {};
+    if (!fs::is_directory(dir, ec)) {
+        // A folder that is not there means no levels; one that cannot be examined is an error.
+        if (QueryFailed(ec)) log::Error("Level folder ", dir.string(), " cannot be examined: ", ec.message());
+        return {};
+    }
     static const std::regex kName(R"(level_(\d+)\.json)");
     std::vector<std::pair<long, std::string>> found;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // Advanced by hand, because the ++ of a range-based for throws on a read error. increment()
+    // reports it in ec instead, which ends the loop, so the body must leave ec alone.
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator last;
+    for (; !ec && it != last; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::smatch m;
         const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || !std::regex_match(name, m, kName)) continue;
+        // The name comes first: an entry that is no level is not examined, whatever its state.
+        if (!std::regex_match(name, m, kName) || !IsLevelFile(entry, name)) continue;
         // A number too long for any real level (a stray file) is skipped, not fatal.
         const std::string digits = m[1].str();
         long number = 0;
@@ -48,6 +77,12 @@
             continue;
         }
         found.emplace_back(number, "levels/" + name);
+    }
+    // Set when the folder could not be opened or a read failed partway. What was found by then is
+    // kept: a shorter game is better than none.
+    if (ec) {
+        log::Error("Level folder ", dir.string(), " not read to the end: ", ec.message(), " (", found.size(),
+                   " levels kept)");
     }
     // Pairs sort by number first, so level_2.json comes before level_10.json, which plain text
     // order would reverse. Equal numbers, as in level_1 and level_01, are both kept and ordered by
